The player picks a chip, but the engine remembers only its cell. When the picked chip falls or is carried back by a reversed swap, the pick stays behind, so the next click can act on a chip the player never chose. The pick should go with its chip in both cases, and should not pass to a chip that falls into the picked cell. It should end when `matchTilesList` destroys the chip. A click on a chipless cell should pick nothing, and a pick whose cell has emptied should not affect the next click. A fall requested for an empty cell should leave the cell below untouched.

The pick is stored in `pickedTile`, which is a reference to a cell. For the player, though, the pick belongs to a chip. The two agree only while the chip stays where it is, and the functions here exist to move chips. None of the code that handles a fall or a reversal looks at `pickedTile`, so the pick and the chip can come apart at any such move.

The straight fall shows it most plainly. `fallChip` stores the chip in the lower cell, calls `from->chipFallDown()` and links the chip to its new cell. It leaves `pickedTile` alone. If `from` was the picked cell, the pick now names a cell whose chip has just gone, and the next chip to arrive there takes over a pick that was never made on it.

Take a pick on row 4, column 3, and let the cell below become free. `fallChip(4, 3)` puts the picked chip into row 5, while `pickedTile` still names row 4. If `fallChip(3, 3)` follows, the chip from row 3 lands in row 4 and sits in the picked cell. `clickTile` compares the clicked cell with `pickedTile`, so a click on row 4 now counts as the second click on the pick, although that chip was never clicked. With the new code the first call moves `pickedTile` to row 5, column 3. The second call concerns rows 3 and 4 only, so the pick stays in row 5 with its chip.

The side fall has the same flaw with a different target. `sideFallChip(4, 3, -1)` sends the chip to row 5, column 2, and today the pick stays at row 4, column 3. Under the new code it ends at row 5, column 2. Both falls need the same rule, so I want it written once.

There is a second way for a pick to reach the wrong chip. The picked chip can be destroyed by code outside these functions, which leaves the picked cell empty, and then a chip falls in from above. Here the cell to compare is the one the chip falls into. `pickAfterFall` therefore has three answers: the lower cell when the upper one was picked, no cell when the lower one was picked, and otherwise the pick as it stands.

A reversal differs because both cells keep a chip. If the player picks one of the two cells while the swap is still running, `reverse` takes that chip back to the other cell, and the pick has to go there as well. `pickAfterExchange` maps each of the two cells to the other and returns any other pick unchanged. Reusing the fall rule would be wrong, since it would drop a pick on the second cell although its chip still exists.

The more direct design would be to remember the picked chip instead of its cell. `pickedTile` is a public member of `TM3GameBase`, however, so the rest of the program may read it as a cell, and a second record of the pick would need a new member in the class and could drift away from the first. Keeping the cell and correcting it at each move leaves the meaning of `pickedTile` intact for whoever reads it.

Aliasing needs some care. The move functions take `const TTileRef&`, and nothing stops a caller from passing `pickedTile` itself. If a helper assigned the pick halfway through, one of its own arguments could change under it. For that reason both rules return a new reference by value, and the assignment is the last thing that happens to the cells. In `reverse` it comes after `exchange`, when neither argument is needed any more.

Both falls go through one helper, `fallInto`, which receives the call that makes the upper cell let go of its chip. I keep the present order: store the chip in the lower cell, let go, then link. I have not checked whether `chipFallDown` or `chipSideFallDown` depends on the chip's old link, so the order should stay as it is. The warning that a fall overwrites whatever the lower cell holds is still true, and it now sits where it covers both falls.

The helper also has to settle what a fall from an empty cell means, because there is no chip for the pick to follow. Today both functions write the empty `ch` into the lower cell, so if row 4 is empty and row 5 holds a chip, `fallChip(4, 3)` wipes the chip out of row 5. `sideFallChip` does test `ch`, but only after that write. Returning before anything is written keeps the lower chip and its pick. Callers probably never request such a fall, but clearing a neighbour's chip is the wrong answer if one does.

Clicks need two small corrections to match. `clickTile` ends with `pickedTile = tile` whatever the cell holds, so an empty cell can be picked, and that pick would wait for whichever chip came next. The new last step picks the cell only when it has a chip and otherwise leaves no pick. At the start, a pick whose cell has become empty is dropped, so the click is treated as a first click and is not weighed against a cell with nothing to swap.

`matchTilesList` destroys the chips it is given, and the picked one may be among them. I look for it before the loop, because a destroyed chip may have left its cell by the time the loop ends. I clear the pick after `createBonus()`, which is virtual, so that an override still sees the pick it sees today. The match size `n`, the `highestMatch` update and the condition for the bonus stay the same.

All the signatures stay as they are, and these functions still return 0. The input code and the bench start swaps through `swapChips`, and that call needs nothing new from them. The difference others can notice is the value of `pickedTile` after a fall, a reversal, a match or a click on a cell without a chip. Code that draws the pick from that member should then show it on the chip that moved, though I would still check how the falling states look on a picked chip.

Tests should pin the rule from both ends. A picked chip that falls straight or sideways must have `pickedTile` equal to its new cell, and a chip that falls into the picked cell must leave `pickedTile` null. A reversal should be tried with the pick on either cell and with the pick on a third cell, which must not change. Further cases are a fall requested for an empty cell above a chip, which must keep that chip, and a click on an empty cell, which must leave no pick. For `matchTilesList`, one list should hold the picked chip and one should not.

@@ -1,4 +1,7 @@
 // Moving chips between cells: swaps and their reversal, falls, clicks.
+//
+// pickedTile names a cell, but what the player picks is the chip in it. Falls and reversals
+// therefore take the pick along with its chip; a swap, or a match that destroys the chip, ends it.
 #include "engine/boardview.h"
 #include "engine/m3game.h"
 
@@ -9,6 +12,51 @@
 // left-up, so 3 is right and 7 is left.
 const char* const moveStates[8] = {"MOVE-LEFT-UP", "MOVE-UP",        "MOVE-RIGHT-UP",  "MOVE-RIGHT",
                                    "MOVE-RIGHT-DOWN", "MOVE-DOWN", "MOVE-LEFT-DOWN", "MOVE-LEFT"};
+
+// Where the pick belongs once the chip of `from` has fallen into `to`. The picked chip takes its
+// pick along. A chip that falls into the picked cell does not inherit the pick: the chip it was
+// made on is gone from there.
+TTileRef pickAfterFall(const TTileRef& pick, const TTileRef& from, const TTileRef& to)
+{
+    if (pick == from) return to;
+    if (pick == to) return TTileRef();
+    return pick;
+}
+
+// Where the pick belongs once t1 and t2 have exchanged their chips: still with its chip.
+TTileRef pickAfterExchange(const TTileRef& pick, const TTileRef& t1, const TTileRef& t2)
+{
+    if (pick == t1) return t2;
+    if (pick == t2) return t1;
+    return pick;
+}
+
+// A pick needs a chip: on an empty cell it would wait for whichever chip came there next.
+bool canBePicked(const TTileRef& t)
+{
+    return t && t->chip;
+}
+
+bool pickIsAmong(const TTileRef& pick, const std::vector<TChipRef>& chips)
+{
+    return canBePicked(pick) && contains(chips, pick->chip);
+}
+
+// Hands the chip of `from` to `to`, a cell of the next row, and the pick with it. `letGo` makes the
+// upper cell release the chip and sets it falling. An empty cell has nothing to hand down, so the
+// lower cell then stays as it is.
+template <class LetGo>
+void fallInto(TM3Game& g, const TTileRef& from, const TTileRef& to, LetGo letGo)
+{
+    auto ch = from->chip;
+    if (!ch) return;
+    // Overwrites whatever the lower cell holds, so the caller must first make sure that the chip
+    // may fall.
+    to->chip = ch;
+    letGo();
+    linkTo(ch, to);
+    g.pickedTile = pickAfterFall(g.pickedTile, from, to);
+}
 }  // namespace
 
 int TM3Game::cleanUpFlashes()
@@ -32,12 +80,7 @@
 {
     auto from = cell(r, c), to = cell(r + 1, c);
     if (!from || !to) return 0;
-    auto ch = from->chip;
-    // Overwrites whatever the lower cell holds, so the caller must first make sure that the chip
-    // may fall.
-    to->chip = ch;
-    from->chipFallDown();
-    linkTo(ch, to);
+    fallInto(*this, from, to, [&] { from->chipFallDown(); });
     return 0;
 }
 
@@ -46,11 +89,7 @@
     // d is the column step: from column 3 with d = -1 the chip lands in column 2 of the next row.
     auto from = cell(r, c), to = cell(r + 1, c + d);
     if (!from || !to) return 0;
-    auto ch = from->chip;
-    to->chip = ch;
-    if (!ch) return 0;
-    from->chipSideFallDown(d);
-    linkTo(ch, to);
+    fallInto(*this, from, to, [&] { from->chipSideFallDown(d); });
     return 0;
 }
 
@@ -76,13 +115,16 @@
 }  // namespace
 
 // Adds nothing to swapsList, so the way back is not judged as a new swap and cannot be reversed
-// again.
+// again. If the player has picked one of the two chips while the swap was under way, the pick goes
+// back with that chip.
 int TM3Game::reverse(const TTileRef& t1, const TTileRef& t2)
 {
     if (!t1 || !t2) return 0;
     if (t1->chip) t1->chip->reversing = 1;
     if (t2->chip) t2->chip->reversing = 1;
     exchange(*this, t1, t2);
+    // Last, as t1 or t2 may refer to pickedTile itself.
+    pickedTile = pickAfterExchange(pickedTile, t1, t2);
     return 0;
 }
 
@@ -104,6 +146,9 @@
 
 int TM3Game::clickTile(const TTileRef& tile)
 {
+    // The picked chip may be gone with no other in its place yet. That pick is over, and this click
+    // counts as a first one.
+    if (!canBePicked(pickedTile)) pickedTile = nullptr;
     if (pickedTile) {
         if (tile == pickedTile) {
             // A second click on the picked cell drops the pick whether or not a bonus chip goes
@@ -118,8 +163,8 @@
         }
     }
     // Reached with no pick, or with a cell that cannot swap with the picked one: the clicked cell
-    // becomes the new pick.
-    pickedTile = tile;
+    // becomes the new pick if it has a chip, and otherwise nothing is picked.
+    pickedTile = canBePicked(tile) ? tile : TTileRef();
     return 0;
 }
 
@@ -129,8 +174,11 @@
     // Null entries count towards the size, though there is nothing to destroy for them.
     int n = int(chips.size());
     if (n > level->highestMatch) level->highestMatch = n;
+    // Looked up first, as a destroyed chip may already have left its cell after the loop.
+    bool pickGoes = pickIsAmong(pickedTile, chips);
     for (auto& ch : chips)
         if (ch) ch->destroy(0);
     if (n >= level->collect) createBonus();
+    if (pickGoes) pickedTile = nullptr;
     return 0;
 }
